When the main dialog fails to start in a dialog test, the fixture handles it badly. A dialog that ends during its start-up is waited for until the full time-out, and the message then says only that the start-up did not finish. After a start that timed out, the exit command reaches no dialog, so one that comes up late stays open. A click sent without waiting is lost silently. A failed start should be reported promptly with its cause, a late dialog should still be closed, and such a click should fail the test.

StartDialog waits for one condition: m_pDlg is set and m_bInitDone is true. That covers a start-up that succeeds or is slow, but not one that is over without success. If DoModal cannot make the window, or the dialog closes itself during its initialisation, the lambda sets m_pDlg back to nullptr and returns. From then on the condition can never hold, yet the wait polls on until 60000 ms have passed. The failure then reads "the dialog's start-up did not finish", which points at a hang that did not happen.

The second weakness is the window handle. StartDialog assigns m_hDlg only after the wait succeeds, so after a time-out it keeps its earlier value. For the first dialog of a test that is null. For a later dialog in the same test it is the handle of a window that has been destroyed, which looks like a valid one to any helper that only checks for null. I therefore want m_hDlg to be null from the beginning of each start until the new dialog's handle is known.

EndDialog suffers from this directly. After a timed-out start the GUI thread is still running, so the early return does not apply, and ID_TRAY_EXIT goes to a null or dead handle. SendMessageW delivers nothing, and Join then waits 30000 ms for a dialog that nobody has asked to close. ClickWithoutWaiting has a worse variant: PostMessageW with a null window posts to the calling thread's own queue. The click lands in the test thread's queue and no error appears.

For the wait, I treat a start-up as over in two cases: the sequence has run, or the GUI thread is no longer running. StartDialog and EndDialog both need this condition, so I put it in one small function in an unnamed namespace. The fixture's header stays as it is. The function relies on Running being true once Start has returned. That is almost certainly so, because Start returns only when the thread can take Invoke calls, and the switcher already decides by Running.

Once the wait ends, the two cases have to be told apart. I read the handle through OnGui rather than through m_pDlg on the test thread. The present line dereferences m_pDlg after the wait, and a dialog that closes in that moment would make it a null or dangling pointer. On its own thread the dialog cannot go away during the read, and OnGui skips the function when m_pDlg is null. A handle that is still null then means that the dialog has ended. I do not use OnGui inside the polling itself, because Invoke waits for the GUI thread, and a start-up that blocks without pumping messages would hold the test past its time-out.

The message for an early end should carry the value of DoModal, since -1 suggests that the window was never made, while another value suggests that the dialog closed itself. The lambda can outlive StartDialog after a time-out, so a plain local captured by reference would be unsafe. A shared_ptr to an atomic INT_PTR is owned by both sides, and the result is stored before m_pDlg is cleared.

In EndDialog, a null m_hDlg on a running thread means that StartDialog gave up. Reading the handle at once would be simpler, but it could block on a start-up that is still busy. I give the start-up another 30000 ms and fail with a clear message if it still goes on. If it has finished, the handle is taken on the dialog's thread and the exit is sent as usual. If the dialog has ended by itself, the handle stays null, the exit is skipped and Join only collects the thread.

Take a dialog for which DoModal returns -1 immediately. Today the test waits the whole 60000 ms and reports an unfinished start-up. With the new condition the wait ends at the first poll after the thread has ended, and the failure says that the dialog ended during its start-up and that DoModal returned -1. Now take a start-up that needs 70 seconds in a test whose body ends soon after the time-out. Both versions fail at 60 seconds, but today the exit goes to a null window and "the dialog did not end" follows. In the new version EndDialog sees the start-up finish after about ten more seconds and closes the dialog.

I leave m_hDlg alone after a normal end. Tests compare box owners with Dlg(), and some probably do so after the dialog has closed. ClickWithoutWaiting therefore fails only when the handle is null, that is, when no dialog has been started successfully. A click posted after a normal end behaves as before.

A dialog that starts normally goes through the same steps with the same time-outs, so tests that pass today should keep passing. A check of the fixture itself should pin down three things: an early end fails well before 60 seconds and names the result of DoModal, a late start-up is closed by EndDialog, and ClickWithoutWaiting after a failed start records a failure.

@@ -17,6 +17,17 @@
 
 namespace testsupport {
 
+namespace {
+
+// Whether the start-up is over: its sequence has run, or the dialog's thread has ended, after which
+// the sequence can no longer finish.
+bool StartupOver(const GuiThread& gui, const TestDepotwardenDlg* pDlg)
+{
+    return !gui.Running() || (pDlg != nullptr && pDlg->m_bInitDone);
+}
+
+}  // namespace
+
 // The Run value is deleted from both hives because autostart may have registered in either. Tests
 // that start several dialogs also call this between rows.
 void MainDialogTest::ResetMachineState()
@@ -42,13 +53,17 @@
 
 void MainDialogTest::StartDialog()
 {
-    m_gui.Start([this] {
+    // After a failed start, the handle of an earlier dialog would pass for this one's.
+    m_hDlg = nullptr;
+    // Shared, because the dialog's thread outlives this function when the start-up times out.
+    const auto pnResult = std::make_shared<std::atomic<INT_PTR>>(-1);
+    m_gui.Start([this, pnResult] {
         // The dialog lives on this thread's stack, so both pointers to it are cleared before the
         // lambda returns.
         TestDepotwardenDlg dlg;
         AfxGetApp()->m_pMainWnd = &dlg;
         m_pDlg = &dlg;
-        dlg.DoModal();
+        pnResult->store(dlg.DoModal());
         m_pDlg = nullptr;
         AfxGetApp()->m_pMainWnd = nullptr;
     });
@@ -65,10 +80,14 @@
         }
         if (!bDone) fnSwitch();  // the dialog's thread has ended
     });
-    // A timeout leaves only this function: the test body goes on, with m_hDlg not set here.
-    ASSERT_TRUE(WaitUntil([this] { return m_pDlg != nullptr && m_pDlg->m_bInitDone; }, 60000))
+    // A failed start leaves only this function: the test body goes on, with m_hDlg null.
+    ASSERT_TRUE(WaitUntil([this] { return StartupOver(m_gui, m_pDlg); }, 60000))
         << "the dialog's start-up did not finish";
-    m_hDlg = m_pDlg->m_hWnd;
+    // Read on the dialog's thread, where the dialog cannot go away meanwhile. One that has ended
+    // already leaves m_hDlg null.
+    OnGui([this](TestDepotwardenDlg& dlg) { m_hDlg = dlg.m_hWnd; });
+    ASSERT_TRUE(m_hDlg != nullptr)
+        << "the dialog ended during its start-up, DoModal returned " << pnResult->load();
     m_gui.Flush();
     // A start of autostart goes on after the start-up sequence.
     EXPECT_TRUE(WaitUntilIdle()) << "the start-up's server start did not end";
@@ -78,7 +97,15 @@
 {
     // Makes a second call harmless, such as TearDown's after a test has ended the dialog itself.
     if (!m_gui.Running()) return;
-    ::SendMessageW(m_hDlg, WM_COMMAND, ID_TRAY_EXIT, 0);
+    if (m_hDlg == nullptr) {
+        // StartDialog gave up on the start-up. Once it is over after all, the dialog can be closed
+        // like any other. Until then its thread may not take calls, so OnGui has to wait.
+        ASSERT_TRUE(WaitUntil([this] { return StartupOver(m_gui, m_pDlg); }, 30000))
+            << "the dialog could not be closed, its start-up still goes on";
+        OnGui([this](TestDepotwardenDlg& dlg) { m_hDlg = dlg.m_hWnd; });
+    }
+    // Still null when the dialog has ended by itself: only its thread is left to wait for.
+    if (m_hDlg != nullptr) ::SendMessageW(m_hDlg, WM_COMMAND, ID_TRAY_EXIT, 0);
     EXPECT_TRUE(m_gui.Join(30000)) << "the dialog did not end";
 }
 
@@ -92,6 +119,8 @@
 
 void MainDialogTest::ClickWithoutWaiting(int nID)
 {
+    // Without a window the message would go to the test thread's own queue, and nobody would notice.
+    ASSERT_TRUE(m_hDlg != nullptr) << "no dialog was started for the click on " << nID;
     ::PostMessageW(m_hDlg, WM_COMMAND, MAKEWPARAM(nID, BN_CLICKED), reinterpret_cast<LPARAM>(Item(nID)));
 }
 
